The facade forwards test takes its fakes out of the service slots only in its last lines. If a call throws before that, the fakes are destroyed while the slots still hold their addresses, and the recorded calls stay too. Later tests in the same program then start from that state. The shared state should be left empty however the test ends, with a check that shows it.

The forwards test declares a World and four fakes as locals, and the service slots come to hold the addresses of those fakes. The slots, the host pointer `gbehavior` and the list `calls` are static, so they outlive the test. Today they are emptied by three statements at the very end: `InternalGobalDefine::Clear()`, `gbehavior.Reset()` and `calls.clear()`. They run only if everything before them returns normally.

Suppose `GetClipboardString()` throws shortly before the end. GoogleTest reports the failure and goes on to the next test, but unwinding has already destroyed `native`, `input`, `audio` and `ui`. Under the present code the slots keep four dangling pointers, and `calls` keeps its last line. The host is less of a danger, because a `ge::Handle` reads null once its object is destroyed. The test that follows runs a real engine, so one honest failure could turn into a confusing second one, or a crash through a dead pointer. With the new code the same exception empties all three on its way out, and only the real failure remains.

I move the cleanup into the destructor of a small struct, `ServiceReset`, and declare one directly after the fakes. Locals are destroyed in reverse order, so the slots are emptied while the fakes and the world still exist. On a run that succeeds, the same three statements execute in the same order as today, only at the closing brace. A fixture destructor would also run after a throw, but only once the locals of the test body are gone, so for a moment the slots would point at destroyed fakes. A try/catch around the body would have to repeat the cleanup on both paths and rethrow. The destructor has neither drawback.

The position of the declaration matters, so the comment on the struct states it. Declared before the fakes, it would be destroyed after them, and the short dangling period would come back. It needs no condition for the early stages of the test either, because emptying slots that are already empty should be harmless.

The cleanup path should have its own test, since the forwards test normally never throws. The new test sets a host and only the `uimanager` slot, then calls `IsWidgetActive("Shop")`, which reaches the fake and puts a line into `calls`. Next it calls `SetMusicPitch(2)`, whose audio slot is empty, so a `ge::NullReferenceException` leaves the block. After that the `uimanager` slot must be null, `gbehavior` must read null and `calls` must be empty. The World is declared outside the block on purpose: the host object is still alive when the checks run, so `gbehavior` reads null because it was reset and not because its object died. Without the cleanup in the destructor, all three of these checks would fail.

@@ -267,6 +267,17 @@
     void DoApplicationResume() override {}
 };
 
+// Empties the slots, the host and the list of calls when its scope ends, also when an exception
+// ends it. Declare it after the fakes: it is then destroyed before them, and no slot is left
+// pointing at a destroyed fake.
+struct ServiceReset {
+    ~ServiceReset() {
+        InternalGobalDefine::Clear();
+        HotfixedObject::gbehavior.Reset();
+        calls.clear();
+    }
+};
+
 // Runs one table of calls in three stages: no host, a host with empty slots, and a host with all
 // four fakes in place. The order matters, because each stage adds to the static state the one
 // before relied on being absent.
@@ -276,6 +287,7 @@
     FakeAudio audio;
     FakeInput input;
     FakeNative native;
+    ServiceReset reset;
     struct Case {
         std::function<void()> call;
         std::string reached;
@@ -332,11 +344,26 @@
     EXPECT_FLOAT_EQ(HotfixedObject::GetVolomeBgm(), 0.25f);
     // An operation the service does not have yet says which one.
     EXPECT_THROW(HotfixedObject::Mute(), ge::NotImplementedException);
-
-    // Takes the addresses of the local fakes out of the slots before those objects are destroyed.
-    InternalGobalDefine::Clear();
-    HotfixedObject::gbehavior.Reset();
-    calls.clear();
+}
+
+// The world outlives the block, so the host reads null only because it was reset.
+TEST(FacadeForwards, AnErrorLeavesNoFakeInTheSlots) {
+    ge::testing::World world;
+    EXPECT_THROW(
+        {
+            FakeUi ui;
+            ServiceReset reset;
+            HotfixedObject::gbehavior =
+                ge::GameObject::Create("Engine")->AddComponent<HostBehaviour>();
+            InternalGobalDefine::uimanager = &ui;
+            HotfixedObject::IsWidgetActive("Shop");  // writes a line into calls
+            HotfixedObject::SetMusicPitch(2);        // the audio slot is empty
+        },
+        ge::NullReferenceException);
+    const IUIManager* slot = InternalGobalDefine::uimanager;
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(HotfixedObject::gbehavior.get(), nullptr);
+    EXPECT_TRUE(calls.empty());
 }
 
 // The bus forwards on a running engine, whose HotfixedPlugin sets the host.
